The crash test for killed writers is too lenient about the write that the kill interrupts. When a stored record has a higher revision than the last reported one, its content goes unexamined and any higher revision passes. A record with no reported write is not compared with what the writer attempted. Nothing shows that a kill landed during a write.

After each kill, a record should hold either its last known write or exactly the write in progress, checked by revision and name. A write found on disk must survive later rounds. The run should fail if no kill interrupted a write.

The child sends one line per committed write, after `apply_workspace_mutation` has returned. The parent therefore learns about successes only. A kill that lands between the replacement of the file and the report leaves a state on disk that the parent was never told about, and that state is the most interesting one a crash test can produce.

The present check concedes this. It asserts that the stored revision is at least the reported one, and it compares the content hash only when the two revisions are equal. The comment about a later write that the child had no time to report explains why the check is loose. The cause is missing information in the parent, so a stricter assertion alone cannot fix it.

Take a record whose last report is revision 4, while the child is writing revision 5 with the name "qqq" when it dies. Suppose the disk then holds revision 5 with some other name. Today `ASSERT_GE` sees 5 against 4 and passes, the equality branch is skipped, and the content is not compared. A stored revision 9 passes as well, although the child never got that far.

A second case spans rounds. Suppose revision 5 did land unreported in one round, and in a later round the file is back at revision 4. `committed` still says 4, because only reports update it, so the revision matches, the hash matches, and the round passes. A write that was on disk has disappeared and the test does not notice.

There is also a smaller gap. The loop runs over `committed`, so a record whose only write was interrupted is not compared with anything the child intended. The scan should still reject a damaged file there, but it cannot know which name or revision was meant.

The remedy is for the child to announce each write before it calls the service. The line carries the id, the revision it is about to write and the name. The name is one letter repeated up to 2000 times, so its length and the letter are enough to rebuild it, and the line stays far below `PIPE_BUF`. That matters because the parent relies on each line arriving in a single atomic write. The revision is the current one plus one, or 1 for a create, which is what `update_person` and `create_person` put in the envelope.

I considered sending the expected content hash instead of the name. The child would have to encode the merged record itself, which would repeat the service's own work inside the test. Revision and name are what the child chose, so comparing them with the decoded file checks the write independently. For a reported write the hash is available, and I keep that comparison and add the name next to it.

In the parent, a `begin` line sets `interrupted` and a matching `done` line clears it. If one `begin` follows another with no report between them, the first write was refused or not applied, because the child moves on without a report in that case, so the later announcement replaces it. Whatever remains after the last line is the write the kill met. The calls are sequential, so there is at most one per round.

I do not require the reported revision to equal the announced one. An `Unchanged` outcome is a legitimate answer and carries the version of the stored file, which could be the older revision if the same name happens to be drawn twice. The reported revision and hash therefore stay authoritative, and only the name comes from the announcement. In the `Unchanged` case the stored name is the announced one anyway.

The check after each kill now goes over `ids`. A record with no known write and no file is fine and is skipped. Otherwise the file must be readable and must not be older than the known revision. If the revision equals the known one, hash and name must match. If it does not, the record must be the one named by `interrupted`, with exactly that revision and name. In the first example, "qqq" at revision 5 passes, while another name at revision 5 fails, and so does revision 9.

An interrupted write found on disk is then stored in `committed` with the version that was read. This closes the second case: the later round compares 4 with 5 and `ASSERT_GE` fails. It is sound because `waitpid` has already returned, so the dead child can no longer change the folder, and the next child only starts in the following round.

The wait before the kill needs care. It counts lines, and with two lines per write it would be satisfied by an announcement alone, so a child could be killed before it had committed anything. I count only `done` lines there, which keeps the stated intent of letting a few writes commit first. The extra lines may also fill the pipe when a child gets close to its write limit. The child then blocks until the kill arrives, and a blocked report simply leaves its write marked as interrupted, which the check handles.

At the end, the test requires a minimum number of reported writes, and its comment says that the kills must have met writes. Reports alone do not show that, because every kill could have fallen between two calls. I count the rounds that end with an open announcement, record the count as a property and require it to be above zero. This is a matter of timing rather than a guarantee, but most of the child's loop is probably spent inside the service call, so a hundred rounds without a single hit would mean that the test had stopped doing its job.

The name is read through `read_entity_document` and the same `json::sorted_find` lookup that the shared test helpers use. An unreadable document or a missing name gives an empty string, which can never match, because every announced name has at least one letter. What these checks pin down is that a kill leaves the old record or the new one, both whole, and that later kills do not undo what an earlier one left behind.

@@ -1,7 +1,8 @@
 // A writer killed at any moment leaves every record file whole, and every write it saw
 // committed is on disk. A child process writes and rewrites a few records through the
-// service and reports each committed write through a pipe after the call returned; the
-// parent kills it with SIGKILL at random points, then checks the folder.
+// service; through a pipe it announces each write before the call and reports each
+// committed one after the call returned. The parent kills it with SIGKILL at random points,
+// then checks the folder: a record holds its last known write or the one the kill met.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,38 @@
 struct Committed {
   uint64_t revision = 0;
   std::string content_hash;
+  std::string name;
 };
 
-// The child: writes until killed (or a bound is reached), one line per committed write.
+// A write the child was about to hand to the service.
+struct Announced {
+  std::string id;
+  uint64_t revision = 0;
+  std::string name;
+};
+
+// One write of less than PIPE_BUF bytes: the parent sees whole lines only.
+void send_line(int report_fd, const std::string& line) {
+  if (::write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+}
+
+// How many of the lines report a committed write.
+size_t committed_count(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (const std::string& line : lines) count += line.starts_with("done ") ? 1 : 0;
+  return count;
+}
+
+// The name in the stored record, or "" (which the child never writes) when there is none.
+std::string stored_name(const std::string& root, const std::string& id) {
+  const auto document = read_entity_document(root, record_path(EntityType::Person, id));
+  if (!document.ok()) return "";
+  const json::Value* name = json::sorted_find(document->fields, "name");
+  return name && name->is_string() ? name->as_string() : "";
+}
+
+// The child: writes until killed (or a bound is reached), one "begin" line before each
+// write and one "done" line after each committed one.
 [[noreturn]] void writer_main(const std::string& root, const std::vector<std::string>& ids,
                               int report_fd, unsigned seed) {
   std::mt19937 rng(seed);
@@ -56,6 +86,10 @@
     });
     // Sizes vary so that a kill may land in the middle of writing a long file.
     std::string name(1 + rng() % 2000, static_cast<char>('a' + rng() % 26));
+    const uint64_t revision = current.ok() ? current->version.revision + 1 : 1;
+    // The name is one letter repeated: its length and the letter tell the parent all of it.
+    send_line(report_fd, "begin " + id + " " + std::to_string(revision) + " " +
+                             std::to_string(name.size()) + " " + name.front() + "\n");
     QueuedWorkspaceOperation operation = current.ok()
                                              ? update_person(id, name, current->version)
                                              : create_person(id, name);
@@ -64,10 +98,8 @@
     const auto& applied = std::get<WorkspaceWriteResult::Applied>(written->value);
     std::optional<EntityVersion> version = applied.outcome.version();
     if (!version) continue;
-    std::string line =
-        id + " " + std::to_string(version->revision) + " " + version->content_hash + "\n";
-    // One write of less than PIPE_BUF bytes: the parent sees whole lines only.
-    if (::write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    send_line(report_fd, "done " + id + " " + std::to_string(version->revision) + " " +
+                             version->content_hash + "\n");
   }
   _exit(0);
 }
@@ -96,6 +128,7 @@
   std::mt19937 rng(seed);
   std::map<std::string, Committed> committed;
   size_t reported_total = 0;
+  size_t interrupted_total = 0;
 
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
@@ -113,7 +146,7 @@
     const size_t wanted = 1 + rng() % 3;
     std::vector<std::string> lines;
     std::string pending;
-    while (lines.size() < wanted && read_reports(fds[0], pending, lines)) {
+    while (committed_count(lines) < wanted && read_reports(fds[0], pending, lines)) {
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     ::kill(child, SIGKILL);
@@ -125,15 +158,32 @@
     }
     ::close(fds[0]);
 
+    // The last write announced without a report: the one the kill met, landed or not.
+    std::optional<Announced> interrupted;
     for (const std::string& line : lines) {
       std::istringstream in(line);
+      std::string kind;
       std::string id;
-      Committed write;
-      in >> id >> write.revision >> write.content_hash;
+      uint64_t revision = 0;
+      in >> kind >> id >> revision;
+      if (kind == "begin") {
+        size_t length = 0;
+        char letter = 0;
+        in >> length >> letter;
+        ASSERT_FALSE(in.fail()) << line;
+        // An earlier one still open here was not applied: the child went on without a report.
+        interrupted = Announced{id, revision, std::string(length, letter)};
+        continue;
+      }
+      std::string content_hash;
+      in >> content_hash;
       ASSERT_FALSE(in.fail()) << line;
-      committed[id] = write;
+      ASSERT_TRUE(kind == "done" && interrupted && interrupted->id == id) << line;
+      committed[id] = Committed{revision, content_hash, interrupted->name};
+      interrupted.reset();
       ++reported_total;
     }
+    interrupted_total += interrupted ? 1 : 0;
 
     // Every file that is not a leftover of an interrupted write is a whole record.
     Result<WorkspaceSnapshot> snapshot = scan_workspace(ws.path());
@@ -147,14 +197,29 @@
     }
     EXPECT_EQ(snapshot->documents.size(), record_files) << "round " << round;
 
-    for (const auto& [id, write] : committed) {
-      auto stored = read_entity_file(ws.path(), record_path(EntityType::Person, id));
+    for (const std::string& id : ids) {
+      const std::string path = record_path(EntityType::Person, id);
+      const auto known = committed.find(id);
+      // No write of this record has landed yet.
+      if (known == committed.end() && !ws.exists(path)) continue;
+      auto stored = read_entity_file(ws.path(), path);
       ASSERT_TRUE(stored.ok()) << "round " << round << ": " << stored.error().message;
-      // The child may have committed a later write that it had no time to report.
-      ASSERT_GE(stored->version.revision, write.revision) << "round " << round;
-      if (stored->version.revision == write.revision) {
-        EXPECT_EQ(stored->version.content_hash, write.content_hash) << "round " << round;
+      const std::string name = stored_name(ws.path(), id);
+      if (known != committed.end()) {
+        const Committed& write = known->second;
+        ASSERT_GE(stored->version.revision, write.revision) << "round " << round;
+        if (stored->version.revision == write.revision) {
+          EXPECT_EQ(stored->version.content_hash, write.content_hash) << "round " << round;
+          EXPECT_EQ(name, write.name) << "round " << round;
+          continue;
+        }
       }
+      // Anything newer is the interrupted write, landed whole before it could be reported.
+      ASSERT_TRUE(interrupted && interrupted->id == id) << "round " << round << ": " << path;
+      EXPECT_EQ(stored->version.revision, interrupted->revision) << "round " << round;
+      EXPECT_EQ(name, interrupted->name) << "round " << round;
+      // It is on disk now: the later rounds must keep it like a reported one.
+      committed[id] = Committed{stored->version.revision, stored->version.content_hash, name};
     }
     if (HasFailure()) break;
   }
@@ -165,6 +230,8 @@
   }
   // The kills must have met writes, or the test proves nothing.
   EXPECT_GE(reported_total, static_cast<size_t>(kRounds));
+  RecordProperty("interrupted_writes", static_cast<int>(interrupted_total));
+  EXPECT_GT(interrupted_total, 0u);
 }
 
 }  // namespace
